When a client cancels WriteBackupID or ReadLatestBackupID, or its deadline passes while the backup sink is working, the resulting sink error is answered as Internal unless it already carries an RPC code. That reads as a broken sink when the call simply ended. Such failures should be answered as Canceled or DeadlineExceeded, according to how the call ended. Internal should remain the answer for uncoded sink failures while the call is still running, including a timeout of the sink's own. Message texts and the NotFound answer for a prefix without markers must stay as they are.

Both RPCs finish by handing an IDManager error to structerr::NewInternal: WriteBackupID with "write backup id: %w", and ReadLatestBackupID with "read latest backup id: %w" after it has singled out ErrDoesntExist. Neither place asks whether the call was still running when the error came back. The context is passed to the IDManager and, probably, on to the sink, so a cancelled call makes the sink operation fail, and that failure is then answered like a storage fault.

The constructor does not correct this by itself. In structerr, a code found inside the wrapped error wins over the constructor's code, but only when the wrapped error carries an RPC status. ErrCanceled and ErrDeadlineExceeded are plain errors made by NewError and carry none. A sink that returns one of them, or a storage library's own text about an interrupted request, therefore ends up as Internal. Anyone who watches Internal errors to judge the sink's health then counts clients that merely gave up.

Two examples show the difference. Suppose a client cancels WriteBackupID and the sink returns ErrCanceled. The present code answers Internal with the text "write backup id: context canceled". The new code answers Canceled with the same text. Suppose instead that the deadline passes during ReadLatestBackupID and the sink returns a plain error "list: connection closed". Today the answer is Internal with "read latest backup id: list: connection closed". Afterwards it is DeadlineExceeded, again with the same text.

The second example is the reason I decide by ctx.Err() and not by matching the sink's error. Testing Is(err, ErrCanceled) would work only for sinks that wrap our context errors, and I would have to check that for every sink implementation. The context gives a direct answer: Err() is empty while the call runs, and is ErrCanceled or ErrDeadlineExceeded once it is done. It also avoids the opposite mistake. A sink may use a shorter timeout of its own and return ErrDeadlineExceeded while the client is still waiting. That is a sink failure, and it stays Internal because the call's own context has not ended.

There is a small race in this choice. The sink can fail for a real reason and the context can end just before I look at it, in which case the answer is Canceled or DeadlineExceeded although storage was at fault. I accept that, because the wrapped error stays in the message, so the cause is not lost, and a caller whose call has ended has little use for the distinction.

Both RPCs need the same decision, so I put it in one helper, sinkError, next to checkPrefix in the anonymous namespace. It takes the context, the format and the error, which lets each RPC keep its own message. The three possible answers use the existing structerr constructors with the same format and argument, so the text cannot differ between codes. The constructors' rule about inner codes also keeps applying: an error that arrives with, say, Unavailable is still answered as Unavailable, whether or not the call has ended.

In ReadLatestBackupID I leave the ErrDoesntExist test first. A prefix without markers is an answer about the stored data and not a sink failure, and a client can take NotFound as "no backup yet". Checking the context before it would change that result for a call that ends at the last moment, without making anything clearer. The comment above that test says that everything else is Internal, which stops being true, so it has to be reworded together with the code. The comment at the top of the file also deserves a sentence on how the end of a call affects the code.

For WriteBackupID, Canceled does not mean that nothing was written. The sink may have stored the marker before the interruption reached it, and I do not try to remove it, since a removal would need a context that outlives the call and could fail as well. I say so in a comment, so that nobody later reads the code as a promise of a rollback.

A test should use a sink that fails with a plain error and call both RPCs with a cancelled context, with an expired one and with a running one, expecting Canceled, DeadlineExceeded and Internal with identical texts. One more case should return ErrDeadlineExceeded from the sink under a running context and expect Internal, because that case separates this approach from matching the error. A last case should check that ErrDoesntExist still gives NotFound when the context is already cancelled.

@@ -3,11 +3,18 @@
  * same path: refuse when the sink is null, check the names in the request, build an IDManager over
  * the sink for this one call, and turn its errors into RPC codes. The sink is tested first, so an
  * unconfigured server answers FailedPrecondition even to a request whose names are bad.
+ *
+ * A sink error that comes back after the call itself has ended says little about the sink. It is
+ * answered as Canceled or DeadlineExceeded, and Internal is kept for calls that are still running.
+ * An RPC code that the sink's error already carries wins over all of these.
  */
 #include "internal/ostrel/service/backup/server.h"
 
+#include <string_view>
+
 #include "internal/backup/backup.h"
 #include "internal/backup/layout.h"
+#include "internal/base/context.h"
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::service::backup {
@@ -22,6 +29,18 @@
   if (Error err = ::ostrel::backup::ValidatePathPrefix(prefix)) return structerr::NewInvalidArgument("%w", err);
   if (Error err = ::ostrel::backup::CheckPathPrefix(prefix)) return structerr::NewInvalidArgument("%w", err);
   return Error();
+}
+
+// The error an RPC answers with when the sink failed with err. The format
+// holds one "%w", which takes err; the text is the same for every code.
+Error sinkError(const Context& ctx, std::string_view format, const Error& err) {
+  // The call's context decides, not err: a sink may report an interrupted request in words of its
+  // own, and a timeout inside the sink, while the client still waits, is a failure of the sink.
+  if (const Error ended = ctx.Err()) {
+    if (Is(ended, ErrDeadlineExceeded)) return structerr::NewDeadlineExceeded(format, err);
+    return structerr::NewCanceled(format, err);
+  }
+  return structerr::NewInternal(format, err);
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
   if (Error err = ids.WriteBackupID(ctx, {.StorageName = request.storage_name(),
                                           .BackupID = request.backup_id(),
                                           .PathPrefix = request.path_prefix()})) {
-    return std::unexpected(structerr::NewInternal("write backup id: %w", err));
+    // Canceled and DeadlineExceeded do not promise that nothing was written: the sink may have
+    // stored the marker before the interruption reached it, and it is not taken back.
+    return std::unexpected(sinkError(ctx, "write backup id: %w", err));
   }
   return WriteBackupIDResponse();
 }
@@ -63,11 +84,12 @@
   Result<std::string> id = ids.ReadLatestBackupID(ctx, request.path_prefix());
   if (!id) {
     // A prefix without markers is told apart from a sink that failed: the first is NotFound, which
-    // a client can take as "no backup yet", the rest is Internal.
+    // a client can take as "no backup yet", the rest gets its code from sinkError. This test comes
+    // first, so that a finding about the stored markers stands even when the call has just ended.
     if (Is(id.error(), ::ostrel::backup::ErrDoesntExist)) {
       return std::unexpected(structerr::NewNotFound("no backup id markers found: %w", id.error()));
     }
-    return std::unexpected(structerr::NewInternal("read latest backup id: %w", id.error()));
+    return std::unexpected(sinkError(ctx, "read latest backup id: %w", id.error()));
   }
   ReadLatestBackupIDResponse resp;
   resp.set_backup_id(*id);
